The configuration setters that copy texts, server names or key data each spell out the same handling: refuse a null handle, record a rejected argument, and turn an exception into a recorded error. The key setter even does this in two separate blocks. The rule that no C++ exception reaches a C host therefore depends on every such setter repeating it correctly. Please state that handling once and have these setters share it, and do the same for recording an invalid argument. Return codes, error texts, the order of checks and the stored values must stay as they are.

The C interface promises that no C++ exception leaves any of its functions and that a failure on a valid handle is kept in that handle. For the setters that copy data, this promise is currently kept by hand. `storeText`, `sv_config_setProductString`, `sv_config_setWorkDirectory`, `sv_config_addSvdb`, `sv_config_setSvdbKeys`, `sv_config_setSocksProxy` and `sv_config_setSocksProxyCredentials` each begin with the same null test and end with the same `catch (...)` that calls `recordActive`.

Nothing in these functions is wrong today. The weakness is that the boundary rule exists only as a pattern to be copied. Somebody who writes a new setter around a `std::string` assignment has to remember the `try`, and forgetting it still compiles. The omission would show only when an allocation fails, and then a `std::bad_alloc` would travel into a C host.

The key setter shows how the pattern grows. It has one `try` for decoding the two keys with three handlers, followed by a second `try` for copying them with one handler. Its `std::bad_alloc` handler even writes the code and the text "Out of memory" by hand, although `recordActive` is documented to produce exactly that code and text for an allocation failure.

I want one function template, `changeConfig`, which takes the handle and a callable. It returns `SV_ERROR_INVALID_ARGUMENT` for a null handle without running the callable. Otherwise it runs the callable inside a `try` and returns its code, and anything thrown is passed to `recordActive`. Each setter then contains just its own checks and its own assignments.

The anonymous namespace already holds `storeField` and `storeText`, so a further helper there fits the way the code is organised. I considered wrapping only the copying part and leaving the null test and the argument checks outside. That would still leave the null test repeated in every setter, and the null test is half of the duplication. Putting the whole body into the callable is what removes it.

I also considered reporting a bad argument by throwing a private exception type and translating it in `changeConfig`. It would shorten the checks slightly, but it would use exceptions for an ordinary result that the setters now return directly. A small function, `rejectArgument`, is enough: it records the text with `SV_ERROR_INVALID_ARGUMENT` and returns what `record` returns. Returning that value matters, because `record` gives the code that the state holds afterwards, which can be an earlier one if the text cannot be stored.

There is one language detail to respect. `SV_OK` is an enumerator of an unnamed enum, while `record` returns `SvErrorCode`, which is an `int32_t`. A lambda that returns both has no single deduced return type and does not compile. I therefore write `-> SvErrorCode` on every lambda, including the one in `storeText`, where deduction would work, so that the setters look alike. The lambdas take no parameters and capture by reference, which is safe because `changeConfig` runs them before the setter returns.

The key setter needs the most care, because it treats exceptions from decoding differently from exceptions elsewhere. A `std::exception` thrown while an `RsaKey` is built means a bad key, so it has to become an invalid argument with the exception's own text. That handler stays inside the callable. `std::bad_alloc` is itself a `std::exception`, so it must still be caught first, and there I simply rethrow it so that `changeConfig` records it. Anything that is not a `std::exception` needs no inner handler, since it leaves the callable and reaches the same `recordActive` as before.

After decoding, both key copies are still built before either field is swapped. A failure while the second copy is made therefore leaves both old keys in place. The credentials setter has the same structure, with `newUser` and `newPassword` built before the two swaps. Moving these statements into a callable changes neither their order nor this guarantee.

Take `sv_config_addSvdb` with a valid handle, the host "a" and port 0. At present the null test passes, the host test passes, and the port test records "Svdb port must not be 0." and returns 9, before `appendSvdb` is reached. With `changeConfig` the same tests run in the same order inside the callable, `rejectArgument` records the same text, and the result is again 9 with no server appended. With a null handle, both forms return 9 before looking at the host.

For the credentials setter, take a null user and the password "x". The present code records "SOCKS proxy password requires username to be set." and returns 9, leaving both fields alone. The new code does the same through `rejectArgument`. With a null user and a null password, both forms build two empty strings, swap them in and return `SV_OK`, so removing the credentials still works.

The product check needs its order kept as well, because `std::strlen` must never see a null pointer. The empty test comes first in the callable, just as it comes first now, and returns before the length is measured. A text of 31 bytes is still refused with the message about 30 characters, and one of exactly 30 bytes is still stored, since the comparison remains a strict "greater than" against `MAX_PRODUCT_LENGTH`.

`sv_config_setMailingIdKey` and `sv_config_setAntivirPort` also refuse one argument each, but they only copy four bytes or assign an integer, so nothing in them can throw. I leave their structure as it is and only let them record the refusal through `rejectArgument`, so that an invalid argument is reported in one way. Wrapping them in `changeConfig` would add a handler with nothing to catch.

The object wrapper calls `sv_config_addSvdb` and compares the result with `SV_OK`, then builds its own failure from the recorded code and text, so both have to stay identical. Tests should pin down, for each converted setter, the code and text of each refusal, the 9 for a null handle, and an unchanged field after a refusal. For the key setter, a malformed key should give 9 with the decoder's text and should leave a previously set pair usable. An allocation failure is harder to provoke, but if the test setup can force one, the expected result is code 1 with "Out of memory".

@@ -94,19 +94,37 @@
     return config != nullptr && config->*field ? 1 : 0;
 }
 
-// A null text stores the empty text.
-SvErrorCode storeText(SvConfig_s* config, std::string SvConfig_s::*field, const char* text)
+// The common course of the setters that copy data into the handle. A null
+// handle gives 9 and records nothing. Otherwise action checks the arguments
+// and stores them, and its code is returned; an exception that leaves it is
+// recorded in the handle here, so none reaches the host.
+template <class Action>
+SvErrorCode changeConfig(SvConfig_s* config, Action action)
 {
     if (config == nullptr)
         return SV_ERROR_INVALID_ARGUMENT;
     try {
-        // Assignment can throw std::bad_alloc; the catch hands the exception in flight to
-        // recordActive and returns the code it gives.
-        config->*field = text == nullptr ? "" : text;
-        return SV_OK;
+        return action();
     } catch (...) {
         return config->error.recordActive();
     }
+}
+
+// Stores the rejection of an argument in the handle with its text and returns the code, so
+// sv_config_getError and sv_config_getErrorString can read it afterwards. The handle is not null.
+SvErrorCode rejectArgument(SvConfig_s* config, const char* text)
+{
+    return config->error.record(SV_ERROR_INVALID_ARGUMENT, text);
+}
+
+// A null text stores the empty text.
+SvErrorCode storeText(SvConfig_s* config, std::string SvConfig_s::*field, const char* text)
+{
+    return changeConfig(config, [&]() -> SvErrorCode {
+        // Assignment can throw std::bad_alloc, which changeConfig records.
+        config->*field = text == nullptr ? "" : text;
+        return SV_OK;
+    });
 }
 
 const char* readText(const SvConfig_s* config, std::string SvConfig_s::*field)
@@ -306,23 +324,17 @@
 
 SvErrorCode sv_config_setProductString(SvConfig_s* config, const char* product)
 {
-    if (config == nullptr)
-        return SV_ERROR_INVALID_ARGUMENT;
-    // Each rejection is stored in the handle with its text and its code is returned, so
-    // sv_config_getError and sv_config_getErrorString can read it afterwards.
-    if (isEmptyText(product))
-        return config->error.record(SV_ERROR_INVALID_ARGUMENT, "Product string must not be empty.");
-    // The length comes from strlen, so the MAX_PRODUCT_LENGTH limit counts bytes, not characters
-    // of a multibyte text.
-    if (std::strlen(product) > SvConfig_s::MAX_PRODUCT_LENGTH)
-        return config->error.record(SV_ERROR_INVALID_ARGUMENT,
-                                    "Product string must not be longer than 30 characters.");
-    try {
+    return changeConfig(config, [&]() -> SvErrorCode {
+        // The empty test comes first, so strlen never sees a null text.
+        if (isEmptyText(product))
+            return rejectArgument(config, "Product string must not be empty.");
+        // The length comes from strlen, so the MAX_PRODUCT_LENGTH limit counts bytes, not
+        // characters of a multibyte text.
+        if (std::strlen(product) > SvConfig_s::MAX_PRODUCT_LENGTH)
+            return rejectArgument(config, "Product string must not be longer than 30 characters.");
         config->product = product;
         return SV_OK;
-    } catch (...) {
-        return config->error.recordActive();
-    }
+    });
 }
 
 const char* sv_config_getProductString(const SvConfig_s* config)
@@ -332,17 +344,13 @@
 
 SvErrorCode sv_config_setWorkDirectory(SvConfig_s* config, const char* path)
 {
-    if (config == nullptr)
-        return SV_ERROR_INVALID_ARGUMENT;
-    // Only emptiness is checked; the path is not tested for existence here.
-    if (isEmptyText(path))
-        return config->error.record(SV_ERROR_INVALID_ARGUMENT, "Working directory path must not be empty.");
-    try {
+    return changeConfig(config, [&]() -> SvErrorCode {
+        // Only emptiness is checked; the path is not tested for existence here.
+        if (isEmptyText(path))
+            return rejectArgument(config, "Working directory path must not be empty.");
         config->workDirectory = path;
         return SV_OK;
-    } catch (...) {
-        return config->error.recordActive();
-    }
+    });
 }
 
 const char* sv_config_getWorkDirectory(const SvConfig_s* config)
@@ -352,21 +360,17 @@
 
 SvErrorCode sv_config_addSvdb(SvConfig_s* config, const char* host, uint16_t port, uint32_t priority)
 {
-    if (config == nullptr)
-        return SV_ERROR_INVALID_ARGUMENT;
-    // Host and port are checked before any allocation, so a rejected call leaves the server list
-    // unchanged.
-    if (isEmptyText(host))
-        return config->error.record(SV_ERROR_INVALID_ARGUMENT, "Svdb host name must not be empty.");
-    if (port == 0)
-        return config->error.record(SV_ERROR_INVALID_ARGUMENT, "Svdb port must not be 0.");
-    try {
+    return changeConfig(config, [&]() -> SvErrorCode {
+        // Host and port are checked before any allocation, so a rejected call leaves the server
+        // list unchanged.
+        if (isEmptyText(host))
+            return rejectArgument(config, "Svdb host name must not be empty.");
+        if (port == 0)
+            return rejectArgument(config, "Svdb port must not be 0.");
         // appendSvdb either adds the whole record or, on bad_alloc, adds nothing.
         config->appendSvdb(host, port, priority);
         return SV_OK;
-    } catch (...) {
-        return config->error.recordActive();
-    }
+    });
 }
 
 void sv_config_clearSvdbs(SvConfig_s* config)
@@ -413,25 +417,22 @@
 SvErrorCode sv_config_setSvdbKeys(SvConfig_s* config, const void* clientKey, size_t clientLength,
                                   const void* serverKey, size_t serverLength)
 {
-    if (config == nullptr)
-        return SV_ERROR_INVALID_ARGUMENT;
-    if (clientKey == nullptr || clientLength == 0 || serverKey == nullptr || serverLength == 0)
-        return config->error.record(SV_ERROR_INVALID_ARGUMENT, "Svdb keys must not be empty.");
-    try {
-        // Decoded now so that a wrong key fails here, not at the first
-        // session with a server.
-        const tamrix::codec::RsaKey client(clientKey, clientLength, tamrix::codec::PRIVATE_KEY);
-        const tamrix::codec::RsaKey server(serverKey, serverLength, tamrix::codec::PUBLIC_KEY);
-    } catch (const std::bad_alloc&) {
-        // Allocation failures keep their own code; any other std::exception from decoding counts
-        // as a bad key and is reported with its text as invalid argument.
-        return config->error.record(SV_ERROR_OUT_OF_MEMORY, "Out of memory");
-    } catch (const std::exception& e) {
-        return config->error.record(SV_ERROR_INVALID_ARGUMENT, e.what());
-    } catch (...) {
-        return config->error.recordActive();
-    }
-    try {
+    return changeConfig(config, [&]() -> SvErrorCode {
+        if (clientKey == nullptr || clientLength == 0 || serverKey == nullptr || serverLength == 0)
+            return rejectArgument(config, "Svdb keys must not be empty.");
+        try {
+            // Decoded now so that a wrong key fails here, not at the first
+            // session with a server.
+            const tamrix::codec::RsaKey client(clientKey, clientLength, tamrix::codec::PRIVATE_KEY);
+            const tamrix::codec::RsaKey server(serverKey, serverLength, tamrix::codec::PUBLIC_KEY);
+        } catch (const std::bad_alloc&) {
+            // Allocation failures keep their own code, which changeConfig records; any other
+            // std::exception from decoding counts as a bad key and is reported with its text as
+            // invalid argument.
+            throw;
+        } catch (const std::exception& e) {
+            return rejectArgument(config, e.what());
+        }
         // Both copies are built before either field changes and are then swapped in, so a failure
         // leaves both old keys in place.
         std::string client(static_cast<const char*>(clientKey), clientLength);
@@ -439,9 +440,7 @@
         config->clientKey.swap(client);
         config->serverKey.swap(server);
         return SV_OK;
-    } catch (...) {
-        return config->error.recordActive();
-    }
+    });
 }
 
 SvErrorCode sv_config_setSvdbClientIdentity(SvConfig_s* config, const char* identity)
@@ -466,21 +465,17 @@
 
 SvErrorCode sv_config_setSocksProxy(SvConfig_s* config, const char* host, uint16_t port)
 {
-    if (config == nullptr)
-        return SV_ERROR_INVALID_ARGUMENT;
-    if (isEmptyText(host))
-        return config->error.record(SV_ERROR_INVALID_ARGUMENT, "SOCKS proxy host name must not be empty.");
-    if (port == 0)
-        return config->error.record(SV_ERROR_INVALID_ARGUMENT, "SOCKS proxy port must not be 0.");
-    try {
+    return changeConfig(config, [&]() -> SvErrorCode {
+        if (isEmptyText(host))
+            return rejectArgument(config, "SOCKS proxy host name must not be empty.");
+        if (port == 0)
+            return rejectArgument(config, "SOCKS proxy port must not be 0.");
         // The host is stored before the port, so if copying the host throws, the port still holds
         // its old value.
         config->socksHost = host;
         config->socksPort = port;
         return SV_OK;
-    } catch (...) {
-        return config->error.recordActive();
-    }
+    });
 }
 
 const char* sv_config_getSocksProxyHost(const SvConfig_s* config)
@@ -495,14 +490,11 @@
 
 SvErrorCode sv_config_setSocksProxyCredentials(SvConfig_s* config, const char* user, const char* password)
 {
-    if (config == nullptr)
-        return SV_ERROR_INVALID_ARGUMENT;
-    // A user without a password is allowed, but a password without a user is refused; null and
-    // empty are treated alike for both.
-    if (isEmptyText(user) && !isEmptyText(password))
-        return config->error.record(SV_ERROR_INVALID_ARGUMENT,
-                                    "SOCKS proxy password requires username to be set.");
-    try {
+    return changeConfig(config, [&]() -> SvErrorCode {
+        // A user without a password is allowed, but a password without a user is refused; null and
+        // empty are treated alike for both.
+        if (isEmptyText(user) && !isEmptyText(password))
+            return rejectArgument(config, "SOCKS proxy password requires username to be set.");
         // Both strings are built before swapping, so user and password change together or not at
         // all.
         std::string newUser = isEmptyText(user) ? "" : user;
@@ -510,9 +502,7 @@
         config->socksUser.swap(newUser);
         config->socksPassword.swap(newPassword);
         return SV_OK;
-    } catch (...) {
-        return config->error.recordActive();
-    }
+    });
 }
 
 const char* sv_config_getSocksProxyUsername(const SvConfig_s* config)
@@ -571,7 +561,7 @@
     if (config == nullptr)
         return SV_ERROR_INVALID_ARGUMENT;
     if (key == nullptr)
-        return config->error.record(SV_ERROR_INVALID_ARGUMENT, "Mailing id key must not be null.");
+        return rejectArgument(config, "Mailing id key must not be null.");
     // Exactly four bytes are read from key, whatever the length of the caller's array.
     std::memcpy(config->mailingIdKey, key, sizeof config->mailingIdKey);
     return SV_OK;
@@ -598,7 +588,7 @@
     if (config == nullptr)
         return SV_ERROR_INVALID_ARGUMENT;
     if (port == 0)
-        return config->error.record(SV_ERROR_INVALID_ARGUMENT, "Antivir port must not be 0.");
+        return rejectArgument(config, "Antivir port must not be 0.");
     // Only the port is range-checked; the scan depth, pool size and file size setters below accept
     // any value, negative ones included.
     config->antivirPort = port;
